The account end-to-end test turns launch at login on and off within one run of the program and checks that the autostart entry comes and goes. The setting only matters once the program has quit, yet no check here quits and starts it again. If the entry vanished on exit, or the switch came back in the wrong position, the test would still pass. Please cover launch at login across launches, both on and off: the entry after quitting, the entry after the next start, and the switch continuing from where the listener left it. Keep the existing account scenario's checks.

The account scenario treats launch at login as a matter of one session. It clicks the switch, waits until the autostart entry is a file, clicks again and waits until the entry no longer exists. Both waits have a limit of 10000 ms, and the program is running throughout. Quitting comes at the very end, long after the entry has been removed, so nothing is said about the entry once the program is gone.

That leaves out the very point of the setting. An autostart entry is read by the desktop at the next login, when the program is not running. A program that deletes the entry on exit, or rewrites it from a stale default on start, satisfies both waits and still never launches at login. A switch that always starts in the off position also goes unnoticed, because the scenario only ever sees the switch in its first launch.

I want a second test case in the same fixture, not more steps in the long one. The long scenario ends by deleting the account, so a relaunch after that point finds no signed-in listener. A relaunch in the middle would reset the program's output, and the later occurrence counts such as `accountSeen + 1` are computed from that output. A separate case gets a fresh harness and a fresh sign-in from the fixture, and a failure in it names the feature directly.

The new case needs three launches. In the first, the switch goes on, the program quits, and the entry must still be a file. In the second, the entry must still be there when the account screen is open; a click must then remove it, and it must stay away after quitting. In the third, the entry must still be absent, and a click must create it again. This covers both positions of the switch across a quit and a start.

The clicks after a relaunch carry the most information. Suppose the entry survives but the switch wrongly comes back as off in the second launch. The click then turns it on, the entry stays where it is, and the wait for its absence runs out after 10000 ms. With the correct state, the same click turns the switch off and the entry disappears. So the check covers the position of the switch without reading pixels from a screenshot.

The starting state deserves a check as well. Before the first click I assert that the entry does not exist. This already follows from the existing scenario: its first click has to end with the entry present and its second with the entry absent, which only fits a switch that starts off. Stating it prevents the new case from passing its first wait on a file that was there all along.

Launching is five statements today: start the program, find its window, check the window, wait for the `home` navigation line and wait for the configuration message. Three more launches would repeat them three times, so they move into a fixture helper, `launchToHome`. The assertions stay separate inside it and still print the log, so a missing window can be told apart from a missing `home` line. The check on `recentLoudness` stays in the long scenario, because it concerns the music, and an audio file that already holds sound from an earlier launch would make it say little.

The base fixture has `launchPlaying`, which looks like a candidate. It waits for the media player to say "Playing", which this feature does not need, and it keeps the process and the window in private members of its own. The `log`, `click` and `shot` helpers of the account fixture work on its own `m_app` and `m_window`, so they would act on nothing after `launchPlaying`. A helper that fills the members used here is the simpler choice.

Opening the account screen is also written twice: once expecting the first `home > account` line, and once counting the lines seen so far and waiting for one more. The counting form covers both. With no such line yet, the count is 0 and the helper waits for 1, exactly as the first place does now. If the log already holds 3 such lines at the second place, the helper waits for a fourth, as `accountSeen + 1` does now. The screenshot belongs in the helper, since both places take it straight after the navigation, and the new clicks then follow the same sequence as the existing ones.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed launch would let the test go on and dereference an empty `m_window`. Returning a bool would also work, but it would lose the information about which of the waits failed.

Quitting becomes a helper too, with the same `ctrl+q`, the same limit of 15000 ms and the same requirement that the program has not crashed. It uses `ASSERT_TRUE` where the scenario has `EXPECT_TRUE`. At the end of the long scenario nothing follows, so a failure is reported just the same. In the new case the stricter form matters, because starting a second copy while the first is still running would make every later check meaningless.

The entry's path also moves into one function, because both cases need it. If the home is `/tmp/h`, it gives `/tmp/h/config/autostart/io.sonvale.AutoLauncher.desktop`, the same string as the present expression. All launches in one case share that home, since the harness only changes it on request. The harness also keeps the sign-in in a keyring across launches, so each relaunch should reach `home` without a login screen.

The new case starts a `TrayHost` as the existing one does. The setting does not need it, but the row coordinates in `At` are used today on a desktop that has one, and keeping that condition avoids a difference in layout. The new case does not touch the square window, so the plain `launchAtLogin` coordinate applies in all three launches. The new screenshots get names of their own, so they do not overwrite those of the long scenario.

What remains to be checked is the running time: three launches cost more than one, and the build probably sets a limit for end-to-end tests that has to leave room for them. I also rely on the switch being remembered through a normal quit, which is what the setting promises. The comment at the top of the file should mention the second case, since it describes only the single walk through the account screens. No product code is involved, and the existing checks keep their conditions and limits.

@@ -2,7 +2,8 @@
 // stand-in services, driven as a person would through the account screens: the side menu opens the
 // account, clicks change the unit, launch at login and the square window, the password is changed,
 // the listener signs out (the player's music stops, the welcome music starts), signs in again with the
-// new password and deletes the account. Screenshots go to the build's screenshots folder
+// new password and deletes the account. A second test quits the program and launches it again, to see
+// that launch at login holds from one launch to the next. Screenshots go to the build's screenshots folder
 // ("account-e2e-*.png").
 
 #include "SignedInEndToEnd.h"
@@ -69,6 +70,35 @@
         }
         return bodies;
     }
+    // Launches the program and waits until the stored session has brought its window to the home screen.
+    // From then on log(), seen() and the clicks are about this launch.
+    void launchToHome()
+    {
+        m_app = &harness.launch();
+        m_window = harness.waitForWindow(m_app->pid(), kWait);
+        ASSERT_TRUE(m_window) << log().constData();
+        ASSERT_TRUE(shows(QStringLiteral("home"))) << log().constData();
+        ASSERT_TRUE(m_app->waitForOutput("sonvale configuration completed", kWait)) << log().constData();
+    }
+    // Opens the account screen from the home screen's side menu and keeps a screenshot of it as `name`.
+    void openAccount(const QString &name)
+    {
+        const int accountSeen = seen(QStringLiteral("home > account"));
+        click(At::sideMenuX, At::sideMenuY);
+        ASSERT_TRUE(shows(QStringLiteral("home > account"), accountSeen + 1)) << log().constData();
+        shot(name);
+    }
+    // Quits the program from the keyboard and waits for its orderly end.
+    void quit()
+    {
+        key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(m_app->waitForExit(15000) && !m_app->crashed()) << log().constData();
+    }
+    // The file that has the desktop start the program at login.
+    QString autostartEntry() const
+    {
+        return harness.homePath() + QStringLiteral("/config/autostart/io.sonvale.AutoLauncher.desktop");
+    }
     int tracksStarted() { return log().count("Main track state changed to: playing"); }
     ChildProcess *m_app = nullptr;
     std::optional<qulonglong> m_window;
@@ -80,17 +110,11 @@
 {
     TrayHost tray(harness.bus().address());
     ASSERT_TRUE(tray.isRunning());
-    m_app = &harness.launch();
-    m_window = harness.waitForWindow(m_app->pid(), kWait);
-    ASSERT_TRUE(m_window) << log().constData();
-    ASSERT_TRUE(shows(QStringLiteral("home"))) << log().constData();
-    ASSERT_TRUE(m_app->waitForOutput("sonvale configuration completed", kWait)) << log().constData();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     ASSERT_TRUE(waitFor([&] { return harness.recentLoudness() > 0.001; }, kWait)) << "rms " << harness.recentLoudness();
 
     // The side menu opens the account screen.
-    click(At::sideMenuX, At::sideMenuY);
-    ASSERT_TRUE(shows(QStringLiteral("home > account"))) << log().constData();
-    shot(QStringLiteral("account"));
+    ASSERT_NO_FATAL_FAILURE(openAccount(QStringLiteral("account")));
 
     // The unit: stored and sent to the backend with the playback settings.
     click(At::switchX, At::metric);
@@ -101,7 +125,7 @@
     EXPECT_EQ(update.value(QStringLiteral("temp_unit")).toString(), QStringLiteral("f"));
 
     // Launch at login: the autostart entry comes and goes with the switch.
-    const QString entry = harness.homePath() + QStringLiteral("/config/autostart/io.sonvale.AutoLauncher.desktop");
+    const QString entry = autostartEntry();
     click(At::switchX, At::launchAtLogin);
     ASSERT_TRUE(waitFor([&] { return QFileInfo(entry).isFile(); }, 10000));
     shot(QStringLiteral("switches"));
@@ -181,11 +205,8 @@
     ASSERT_TRUE(shows(QStringLiteral("home"), 2)) << log().constData();
 
     // And the account deleted.
-    const int accountSeen = seen(QStringLiteral("home > account"));
-    click(At::sideMenuX, At::sideMenuY);
-    ASSERT_TRUE(shows(QStringLiteral("home > account"), accountSeen + 1)) << log().constData();
     // The welcome screen made the window tall again.
-    shot(QStringLiteral("account-again"));
+    ASSERT_NO_FATAL_FAILURE(openAccount(QStringLiteral("account-again")));
     const int settingsSeen = seen(QStringLiteral("home > account > accountSettings"));
     click(At::centre, At::accountSettings);
     ASSERT_TRUE(shows(QStringLiteral("home > account > accountSettings"), settingsSeen + 1)) << log().constData();
@@ -198,6 +219,41 @@
     EXPECT_EQ(requests(QStringLiteral("/user/delete")).size(), 1);
     shot(QStringLiteral("deleted"));
 
-    key(QStringLiteral("ctrl+q"));
-    EXPECT_TRUE(m_app->waitForExit(15000) && !m_app->crashed()) << log().constData();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
+
+// Launch at login is about the launches to come: what the switch last said holds once the program has
+// quit and when it runs again, and the switch goes on from where the listener left it.
+TEST_F(AccountEndToEnd, LaunchAtLoginKeptAcrossLaunches)
+{
+    TrayHost tray(harness.bus().address());
+    ASSERT_TRUE(tray.isRunning());
+    const QString entry = autostartEntry();
+
+    // Turned on, then the program quits: the entry stays for the desktop to find.
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(openAccount(QStringLiteral("launch-first")));
+    ASSERT_FALSE(QFileInfo::exists(entry)) << "launch at login was on from the start";
+    click(At::switchX, At::launchAtLogin);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(entry).isFile(); }, 10000)) << log().constData();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_TRUE(QFileInfo(entry).isFile()) << "quitting removed the autostart entry";
+
+    // The next launch leaves the entry alone. Its switch is on, so that one click turns it off: had it
+    // come back as off, the click would keep the entry.
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(openAccount(QStringLiteral("launch-kept-on")));
+    ASSERT_TRUE(QFileInfo(entry).isFile()) << "launching removed the autostart entry";
+    click(At::switchX, At::launchAtLogin);
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(entry); }, 10000)) << log().constData();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "quitting brought the autostart entry back";
+
+    // Off is kept the same way: no entry after another launch, and one click turns it on.
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(openAccount(QStringLiteral("launch-kept-off")));
+    ASSERT_FALSE(QFileInfo::exists(entry)) << "launching brought the autostart entry back";
+    click(At::switchX, At::launchAtLogin);
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(entry).isFile(); }, 10000)) << log().constData();
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
